When a check in the StopDeadline tests fails, the output rarely says what went wrong. Comparisons of two steady-clock times print raw bytes, so a limit that is a fraction of a millisecond off looks the same as one that is an hour off. The network read test reports only that the listener, the connection or the read was not as expected, although the listener and the dial carry an error text. Failures should state how far apart the two times are and in which direction, and should give the network error or the byte count. What the tests accept must stay exactly the same.

These tests are about time, and nearly everything they compare is a `Clock::time_point`, which is a point on the steady clock. GoogleTest prints a value through its `operator<<` if there is one, and the standard library defines none for steady-clock points. A failing `EXPECT_EQ(norvex::CapByStop(far), far)` therefore shows both operands as a dump of their object bytes. The expressions are named, but their values are useless to a person, and the difference between them, which is the interesting part, is not shown.

That matters here because the likely failures differ mainly in size. A limit that is 0.2 ms short of `before + 50ms` suggests a rounding error, or a clock read at the wrong moment. A capped deadline nearly an hour before `far` means that a limit applied where none should. The byte dumps make these two cases look alike, and a timing failure on a loaded machine may not come back when someone runs the test again to investigate.

Take the check before any scope exists, where `far` is one hour after the start. Suppose `CapByStop` wrongly returned a time 50 ms after that same start. Today the output is two byte sequences and the remark "no scope: no limit". With the new check it reads "norvex::CapByStop(far) is 3599950.000000 ms earlier than far", followed by the same remark. In the test where the stop precedes the scope, a limit at `before + 15ms` would be reported as "*deadline.Limit() is 5.000000 ms earlier than before + 20ms".

I want two small predicate formatters, `SameTime` and `NotBefore`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions, and a remark can still be streamed after it. The obvious alternative is to stream the difference by hand after each `EXPECT_EQ`. That repeats the arithmetic at each check, evaluates calls such as `NextStopCheck` a second time for the message, and leaves the byte dump in the output. Another is to compare durations instead of points, but how a duration prints depends on how complete the library's chrono output is, and the checks would then no longer read as comparisons of deadlines.

The predicates have to be exactly as strict as what they replace. `SameTime` uses `==` on the time points with no tolerance, and `NotBefore` uses `>=`, which is what `EXPECT_GE` does. The one upper bound, `check` at most `Clock::now() + 50ms`, becomes `NotBefore` with the operands swapped. This is the same inequality, and `check` is still computed on the line before, so the clock is still read after it. Rounding happens only in the text. `Millis` converts to fractional milliseconds, and `std::to_string` prints six decimals, so a difference of a single nanosecond still shows as 0.000001 ms and not as zero.

The wording needs some care too. One of the variables is called `before`, and a message built with the word "before" would say "5.000000 ms before before + 20ms". I use "earlier than" and "later than" instead. `SameTime` also picks the direction itself and prints a positive amount, so nobody has to work out what a minus sign refers to.

The network test has a different gap. `ListenLoopback` and `Dial` return a `norvex::Result`, which is a `std::expected` holding an `Error` with a `message`. `ASSERT_TRUE(listener)` and `ASSERT_TRUE(stream)` discard that message and report only false where true was expected. Streaming `error().message` gives the reason the setup failed. This is safe when the call succeeds, because GoogleTest evaluates the streamed operands only on failure, so `error()` is never called on a result that holds a value.

The read is the opposite case, because there a success is the failure. `ASSERT_FALSE(n)` would not say whether `Read` returned 0, which means the peer closed its side, or some positive count, which means data arrived on a connection where nothing is written. Streaming `*n` separates the two, and it is evaluated only when `n` holds a value. The final `deadline.Passed()` check gets a short remark as well: if it fails after an "i/o timeout", the read gave up before the stop's limit was reached. The existing check on the error text already prints the message and needs nothing more.

I leave the `std::nullopt` comparison and the `CutByStop` checks as they are, since those ask whether something holds and have no distance to report. The file needs no new header: it already uses `std::string` and `std::to_string`, and the error header it reaches through `platform/net.h` includes `<string>`. The three tests themselves pin down the behaviour, and they should pass as they do now. The quickest way to look at the new text is to change an expected value locally, for example 20 ms to 20 s, and read the output.

@@ -13,6 +13,30 @@
 using namespace std::chrono_literals;
 using Clock = norvex::StopDeadline::Clock;
 
+// GoogleTest can print a steady-clock time only as raw bytes. The two checks below, for use with
+// EXPECT_PRED_FORMAT2, say how far apart the times are instead.
+std::string Millis(Clock::duration span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// Passes when both times are equal.
+testing::AssertionResult SameTime(const char* actual_text, const char* expected_text,
+                                  Clock::time_point actual, Clock::time_point expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool early = actual < expected;
+  return testing::AssertionFailure()
+         << actual_text << " is " << Millis(early ? expected - actual : actual - expected)
+         << (early ? " earlier than " : " later than ") << expected_text;
+}
+
+// Passes when `time` is `bound` or later.
+testing::AssertionResult NotBefore(const char* time_text, const char* bound_text,
+                                   Clock::time_point time, Clock::time_point bound) {
+  if (time >= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << time_text << " is " << Millis(bound - time) << " earlier than " << bound_text;
+}
+
 // This covers three phases. With no StopDeadline alive on this thread, deadlines pass through
 // unchanged. Inside the scope but before the stop, Limit is empty, and NextStopCheck shortens long
 // waits to within the 50 ms grace so a later stop is noticed. After the stop, Limit is the stop
@@ -20,21 +44,21 @@
 TEST(StopDeadline, NoLimitUntilTheStopThenTheGrace) {
   std::stop_source stop;
   const Clock::time_point far = Clock::now() + 1h;
-  EXPECT_EQ(norvex::CapByStop(far), far) << "no scope: no limit";
+  EXPECT_PRED_FORMAT2(SameTime, norvex::CapByStop(far), far) << "no scope: no limit";
   {
     norvex::StopDeadline deadline(stop.get_token(), 50ms);
     EXPECT_EQ(deadline.Limit(), std::nullopt);
-    EXPECT_EQ(norvex::CapByStop(far), far);
+    EXPECT_PRED_FORMAT2(SameTime, norvex::CapByStop(far), far);
     const Clock::time_point check = norvex::NextStopCheck(far);
-    EXPECT_LE(check, Clock::now() + 50ms) << "looks again within the grace";
+    EXPECT_PRED_FORMAT2(NotBefore, Clock::now() + 50ms, check) << "looks again within the grace";
     const Clock::time_point before = Clock::now();
     stop.request_stop();
     ASSERT_TRUE(deadline.Limit());
-    EXPECT_GE(*deadline.Limit(), before + 50ms);
-    EXPECT_EQ(norvex::CapByStop(far), *deadline.Limit());
-    EXPECT_EQ(norvex::NextStopCheck(far), *deadline.Limit());
+    EXPECT_PRED_FORMAT2(NotBefore, *deadline.Limit(), before + 50ms);
+    EXPECT_PRED_FORMAT2(SameTime, norvex::CapByStop(far), *deadline.Limit());
+    EXPECT_PRED_FORMAT2(SameTime, norvex::NextStopCheck(far), *deadline.Limit());
     const Clock::time_point near = Clock::now() + 1ms;
-    EXPECT_EQ(norvex::CapByStop(near), near) << "an earlier deadline stays";
+    EXPECT_PRED_FORMAT2(SameTime, norvex::CapByStop(near), near) << "an earlier deadline stays";
     // CutByStop is true only once the limit has passed, and only for a deadline later than the
     // limit. Here the limit is still ahead.
     EXPECT_FALSE(norvex::CutByStop(far));
@@ -43,9 +67,9 @@
     EXPECT_TRUE(norvex::CutByStop(far));
     EXPECT_FALSE(norvex::CutByStop(near)) << "that wait ended by its own deadline";
     // Another thread's waits are not this scope's.
-    std::thread([&] { EXPECT_EQ(norvex::CapByStop(far), far); }).join();
+    std::thread([&] { EXPECT_PRED_FORMAT2(SameTime, norvex::CapByStop(far), far); }).join();
   }
-  EXPECT_EQ(norvex::CapByStop(far), far) << "the scope has ended";
+  EXPECT_PRED_FORMAT2(SameTime, norvex::CapByStop(far), far) << "the scope has ended";
 }
 
 // When the stop was requested before the scope existed, the 20 ms grace counts from the
@@ -56,19 +80,19 @@
   const Clock::time_point before = Clock::now();
   norvex::StopDeadline deadline(stop.get_token(), 20ms);
   ASSERT_TRUE(deadline.Limit());
-  EXPECT_GE(*deadline.Limit(), before + 20ms);
+  EXPECT_PRED_FORMAT2(NotBefore, *deadline.Limit(), before + 20ms);
 }
 
 // A read that started long before the stop still ends at the stop's limit,
 // as a time-out.
 TEST(StopDeadline, ANetworkReadStartedBeforeTheStopIsCutShort) {
   auto listener = platform::ListenLoopback();
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(listener) << listener.error().message;
   // Nothing is ever written to this connection, so the read can end only by its deadline or by the
   // stop. The stop comes at about 30 ms, which puts the limit near 80 ms, far inside the ten
   // minutes asked for.
   auto stream = platform::Dial("127.0.0.1", std::to_string((*listener)->Port()), 5s);
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error().message;
   std::stop_source stop;
   norvex::StopDeadline deadline(stop.get_token(), 50ms);
   std::thread stopper([&] {
@@ -78,9 +102,9 @@
   char buf[16];
   auto n = (*stream)->Read(buf, platform::DeadlineAfter(10min));
   stopper.join();
-  ASSERT_FALSE(n);
+  ASSERT_FALSE(n) << "the read returned " << *n << " bytes instead of a time-out";
   EXPECT_NE(n.error().message.find("i/o timeout"), std::string::npos) << n.error().message;
-  EXPECT_TRUE(deadline.Passed());
+  EXPECT_TRUE(deadline.Passed()) << "the read ended before the stop's limit";
 }
 
 }  // namespace
